The tests for coming back from the sound options, the speed options and the instructions are meant to show that the main menu is open again. Today they read only the menu's first entry from page 1 and never ask which page is on view. Text left there by the first menu can satisfy that check even if the menu never reopened. All three tests should require the main menu to be on view and complete, by the same measure the main menu screen test uses, so that a lost menu fails them.

The three tests that go through a menu choice and come back each end with the same two checks. The first compares the cells of page 0 with those of a fresh run's main menu screen. The second reads columns 23 to 58 of row 10 on page 1 and expects the "1  - Begin" entry. In the sound test, that second check carries the comment that the main menu is open again, which is more than it proves.

The weakness is that page 1 is plain state and keeps whatever was last written to it. Every one of these runs opens the main menu once before the choice is made, so the "Begin" entry is already on page 1 at that point. If the screen that follows works on page 0 only, the text is still there at the end, whether or not a second menu was drawn. The speed prompt probably behaves like this, since its test speaks of the prompt's rows 17 and 18 being gone and checks that on page 0. The sound menu probably overwrites page 1, so the gap is smaller there. What the instructions write to page 1 I would have to check, but the test should not depend on it.

Take the speed test with its keys "3\r" and "20\r", and suppose a faulty program redraws the menu screen on page 0, leaves page 0 on view and waits without opening the menu. The speed is 20, the cells of page 0 match, and row 10 of page 1 still holds the first menu's entry, so the present checks all pass. With visible_page() also required to be 1, the same run gives 0 and the test fails. For the correct program the visible page is 1 and nothing else in the outcome differs.

MainMenuScreen already has the right measure for an open menu: page 1 is visible, rows 10, 13 and 14 hold the entries "Begin", "Read Instructions" and "Quit", the cell at row 15, column 22 has code 0xD3, and row 1 of page 1 equals row 1 of page 0. I move those six checks into expect_main_menu_open and call it from MainMenuScreen, so that test checks exactly what it does now. The comment on the helper says why the visible page matters, because that is the part somebody might otherwise drop as redundant.

The three returning tests need one thing more, namely that page 0 is the menu screen as the first run draws it. I put that comparison and the open-menu checks together in expect_back_at_main_menu. Adding a single visible_page() line to each test would close the main gap too, but it would leave a third of the menu checked in three copies, and the next such test would have to remember the pair of checks.

Another way would be to type "5\r" after the return and expect exit status 0, which proves that the menu takes keys. However, the run would then end at the closing notice, and the comparison with the fresh menu screen could no longer be made in the same run. Reading the state while the menu waits keeps both facts in one test, so I prefer that.

I compare only characters for the menu entries, as the present checks do. The colours on page 1 may depend on which entry is selected, and I do not want to claim that a reopened menu starts on the same entry as the first one. The text of the entries does not raise that question: "Begin", "Read Instructions" and "Quit" are all written with the same two leading blanks. The cursor check stays in MainMenuScreen, because the speed test passes through a line entry and the cursor is not what these tests are about.

Both helpers take the harness by const reference, and everything they call on it is const: cell, text, page and the const screen() accessor. The settings checks in the sound and speed tests stay where they are. No existing check is lost: the "Begin" entry and the page 0 cells are still compared in all three tests, now together with the visible page, the two other entries, the corner and the copied first row.

@@ -39,6 +39,24 @@
   first.host.type(kTitleKey);
   EXPECT_FALSE(first.run().has_value());
   return first.page(0);
+}
+
+// The main menu is open and waits for a key. Page 1 keeps the text of a menu
+// that has closed, so the entries count only while that page is on view.
+void expect_main_menu_open(const ProgramHarness& h) {
+  EXPECT_EQ(h.console.screen().visible_page(), 1);
+  EXPECT_EQ(h.text(10, 23, 58, 1), "  1  - Begin                        ");
+  EXPECT_EQ(h.text(13, 23, 58, 1), "  4  - Read Instructions            ");
+  EXPECT_EQ(h.text(14, 23, 58, 1), "  5  - Quit                         ");
+  EXPECT_EQ(h.cell(15, 22, 1).code, 0xD3);
+  EXPECT_EQ(h.text(1, 1, 80, 1), h.text(1, 1, 80));  // drawn over a copy of the menu screen
+}
+
+// A menu choice has come back: the menu screen is as the first run draws it,
+// and the main menu is open over it again.
+void expect_back_at_main_menu(const ProgramHarness& h) {
+  EXPECT_EQ(h.page(0).cells, main_menu_screen().cells);
+  expect_main_menu_open(h);
 }
 
 TEST_F(RunProgramTest, MainMenuScreen) {
@@ -71,12 +89,7 @@
   EXPECT_EQ(h.console.screen().width(), 80);
 
   // The main menu is open over it.
-  EXPECT_EQ(h.console.screen().visible_page(), 1);
-  EXPECT_EQ(h.text(10, 23, 58, 1), "  1  - Begin                        ");
-  EXPECT_EQ(h.text(13, 23, 58, 1), "  4  - Read Instructions            ");
-  EXPECT_EQ(h.text(14, 23, 58, 1), "  5  - Quit                         ");
-  EXPECT_EQ(h.cell(15, 22, 1).code, 0xD3);
-  EXPECT_EQ(h.text(1, 1, 80, 1), h.text(1, 1, 80));  // drawn over a copy of the menu screen
+  expect_main_menu_open(h);
 }
 
 TEST_F(RunProgramTest, StartOverResetsSettingsAndSessionAndSetsSpeedFifty) {
@@ -186,8 +199,7 @@
   h.host.type("k");    // closes the box
   ASSERT_FALSE(h.run().has_value());
   EXPECT_EQ(h.state.settings.sound_off, 1);
-  EXPECT_EQ(h.page(0).cells, main_menu_screen().cells);
-  EXPECT_EQ(h.text(10, 23, 58, 1), "  1  - Begin                        ");  // the main menu is open again
+  expect_back_at_main_menu(h);
 }
 
 TEST_F(RunProgramTest, SpeedOptionsComeBackToAFreshMainMenu) {
@@ -196,16 +208,14 @@
   ASSERT_FALSE(h.run().has_value());
   EXPECT_EQ(h.state.settings.speed, 20);
   // The prompt's rows 17 and 18 are gone: the screen was drawn anew.
-  EXPECT_EQ(h.page(0).cells, main_menu_screen().cells);
-  EXPECT_EQ(h.text(10, 23, 58, 1), "  1  - Begin                        ");
+  expect_back_at_main_menu(h);
 }
 
 TEST_F(RunProgramTest, InstructionsComeBackToAFreshMainMenu) {
   h.host.type("4\r");
   h.host.type("n");  // leaves the instructions after their first page
   ASSERT_FALSE(h.run().has_value());
-  EXPECT_EQ(h.page(0).cells, main_menu_screen().cells);
-  EXPECT_EQ(h.text(10, 23, 58, 1), "  1  - Begin                        ");
+  expect_back_at_main_menu(h);
 }
 
 TEST_F(RunProgramTest, SettingsStayWhileTheMenuComesBack) {
